The copy test for object trees leaves gaps that could hide real bugs. For references inside the template, it covers only ones that lead from a parent down to its child. It checks where the copied root lands, but not which way it faces or where its children end up. It also makes a single copy, so state shared between two copies of one template would go unnoticed. Please cover references to the parent, the root and the object itself, the placement of children under a turned copy, and the independence of two copies from each other and from their template.

The template in the copy test is a chain: `proto` is the root, `hull` is its child and `wheel` is the child of `hull`. The internal references checked on the copy all belong to the part on `hull`, and all of them lead down to `wheel` or to the part on `wheel`. The part on `wheel` itself only has `Link` set to `outside`, which is the external case. So a target above the referring object, or the referring object itself, is not exercised.

That gap matters because direction can make a difference when a tree is copied. A copier could, for example, handle the root separately from its descendants and forget to enter it into the mapping from source to copy. A reference to `proto` would then keep pointing at the template, while the present downward checks still pass. I therefore give `wp.Buddy` the part on the parent and fill `wp.Points` with `proto`, `hull` and `wheel`, in that order. `hp.Buddy` already points at `wp`, so the two parts now also refer to each other in a cycle.

The expected result is easy to state. `cwp->Buddy` must be `chp`, and the three entries of `cwp->Points` must be `&copy`, `chull` and `cwheel`. I assert the size before indexing, as the existing code does for `chp->Points`. After the copy, I also check that `wp.Points[0]` on the template still leads to `proto`, because remapping the source list in place would be the matching mistake on the other side.

Placement has a similar hole. The present line only compares `copy.position()` with (5, 0, 0), and neither `hull` nor `wheel` is given a position of its own in the setup. With every object of the template at the same point, a copier that dropped local positions would give the same result as a correct one. I put `hull` at (0, 0, 1) and `wheel` at (0, 0, 3), which leaves `wheel` 2 units from `hull` in local terms.

The copy is turned 90 degrees to the right, so local +Z becomes world +X. The offset of 1 then puts the copied `hull` at (6, 0, 0), and the offset of 3 from the root puts the copied `wheel` at (8, 0, 0). If the rotation were ignored, `hull` would be at (5, 0, 1) instead, and if the local positions were lost, both would be at (5, 0, 0). Today's check on the root position accepts both of those wrong results; the new checks reject them. I also check `copy.forward()` against `Vec3::right()`, so that a wrong root rotation fails on its own line and does not show up only through the children.

Independence needs a second copy, and I prefer a separate test for it. The existing test already carries a lot of setup, and changing values on its copy would make the order of its checks matter. The new test builds a small template with one part, whose `Link` leads to the root and whose `Points` holds `hull` and the root. It makes two copies, and each copy's `Link` must lead to its own root. This would catch a mapping left over from the first copy and used again for the second.

After that, the test changes the first copy: `Value` becomes 7, `Label` becomes "changed", `Points` is cleared and the root moves to (5, 0, 9). The second copy must still have `Value` 1, `Label` "x", two entries in `Points` and its `hull` at (-5, 0, 0). The template's part must keep its value, its label and both list entries. The string and the vector are worth including next to the plain integer, because they are the fields where shared storage would be a plausible error.

I considered adding another field to the component, such as a list of component references, but that would rest on field support that I would first have to check. The existing fields are enough for these cases. Everything here uses calls that the tests already make, and the positions are compared with `approximately`, so rounding from the rotation does not cause failures. The existing checks stay as they are, because the new positions and references do not touch any value that they compare.

@@ -139,6 +139,10 @@
     GameObject& proto = world.create_template_root("tank");
     auto& hull = world.create_object("hull", &proto);
     auto& wheel = world.create_object("wheel", &hull);
+    // World positions along +Z. The root stays at the origin, so hull is 1 away from it and wheel
+    // is 2 away from hull.
+    hull.set_position({0, 0, 1});
+    wheel.set_position({0, 0, 3});
     auto& hp = hull.add<Part>();
     auto& wp = wheel.add<Part>();
     hp.Value = 42;
@@ -150,6 +154,9 @@
     // kept on its own.
     hp.Points = {Ref<GameObject>(&wheel), Ref<GameObject>(&outside)};
     wp.Link = &outside;
+    // These lead up the tree or back to the object itself, and Buddy closes a cycle with hp.
+    wp.Buddy = &hp;
+    wp.Points = {Ref<GameObject>(&proto), Ref<GameObject>(&hull), Ref<GameObject>(&wheel)};
     wp.set_enabled(false);
     EXPECT_EQ(world.find("hull"), nullptr);  // templates are outside the scene
 
@@ -167,14 +174,55 @@
     // the two trees together.
     EXPECT_EQ(chp->Link.get(), cwheel);
     EXPECT_EQ(chp->Buddy.get(), cwp);
+    EXPECT_EQ(cwp->Buddy.get(), chp);
+    ASSERT_EQ(cwp->Points.size(), 3u);
+    EXPECT_EQ(cwp->Points[0].get(), &copy);
+    EXPECT_EQ(cwp->Points[1].get(), chull);
+    EXPECT_EQ(cwp->Points[2].get(), cwheel);
     ASSERT_EQ(chp->Points.size(), 2u);
     EXPECT_EQ(chp->Points[0].get(), cwheel);
     EXPECT_EQ(chp->Points[1].get(), &outside);
     EXPECT_EQ(cwp->Link.get(), &outside);
     EXPECT_FALSE(cwp->enabled());
     EXPECT_TRUE(approximately(copy.position(), Vec3{5, 0, 0}));
+    // The copy is turned right 90 degrees, so the children's offsets along +Z now run along +X.
+    EXPECT_TRUE(approximately(copy.forward(), Vec3::right()));
+    EXPECT_TRUE(approximately(chull->position(), Vec3{6, 0, 0})) << chull->position();
+    EXPECT_TRUE(approximately(cwheel->position(), Vec3{8, 0, 0})) << cwheel->position();
     // The source is untouched.
     EXPECT_EQ(hp.Link.get(), &wheel);
+    EXPECT_EQ(wp.Points[0].get(), &proto);
+}
+
+TEST_F(SceneGraph, CopiesOfOneTemplateAreIndependent) {
+    GameObject& proto = world.create_template_root("tank");
+    auto& hull = world.create_object("hull", &proto);
+    auto& hp = hull.add<Part>();
+    hp.Link = &proto;
+    hp.Points = {Ref<GameObject>(&hull), Ref<GameObject>(&proto)};
+
+    GameObject& first = world.instantiate(proto, {5, 0, 0}, Quat::identity());
+    GameObject& second = world.instantiate(proto, {-5, 0, 0}, Quat::identity());
+    GameObject* hull1 = first.find("hull");
+    GameObject* hull2 = second.find("hull");
+    ASSERT_TRUE(hull1 && hull2);
+    auto* p1 = hull1->get<Part>();
+    auto* p2 = hull2->get<Part>();
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(p1->Link.get(), &first);
+    EXPECT_EQ(p2->Link.get(), &second);
+    // Changes to one copy must reach neither the other copy nor the template.
+    p1->Value = 7;
+    p1->Label = "changed";
+    p1->Points.clear();
+    first.set_position({5, 0, 9});
+    EXPECT_EQ(p2->Value, 1);
+    EXPECT_EQ(p2->Label, "x");
+    EXPECT_EQ(p2->Points.size(), 2u);
+    EXPECT_TRUE(approximately(hull2->position(), Vec3{-5, 0, 0})) << hull2->position();
+    EXPECT_EQ(hp.Value, 1);
+    EXPECT_EQ(hp.Label, "x");
+    EXPECT_EQ(hp.Points.size(), 2u);
 }
 
 }  // namespace
